The text tests scan pixels by hand in several places. The bounding-box helper keeps four running limits with INT_MAX and INT_MIN sentinels, the vertical-centring check has its own column loop to find the foot of the T, and the shadow test counts colours inside the loop that compares two images. This makes it hard to see what each test actually checks. Please simplify the scanning so that the tests state their expectations directly. The checks must stay as strict as they are now, over the same pixels and with the same thresholds.

The file has three pieces of hand-written pixel scanning. `ink` walks the whole image and maintains `l`, `t`, `r` and `b`, starting from INT_MAX and INT_MIN, and then turns the untouched state back into an empty `Rect`. The centring check walks one column of `img` and remembers the last row that is not `kBg`. The shadow test walks `both` for two colour counts, in the same loop that compares `plain` with `shadowOnly`. Nothing here is wrong, but the bookkeeping hides the intent of the tests.

The sentinels in `ink` are unnecessary because `Rect` already has the operation. `united` returns the smallest rectangle that holds both operands, and an empty operand adds nothing. Starting from a default `Rect` and uniting it with a one-pixel `Rect::sized(x, y, 1, 1)` for each inked pixel therefore gives the same box, and an image without ink gives `Rect()` with no special case. With INT_MAX and INT_MIN gone from `ink`, `<climits>` has no purpose in the file and its include can go too.

As an example, take a 4 by 4 image whose only inked pixels are (3, 1) and (1, 2). The present code ends with `l` 1, `t` 1, `r` 4 and `b` 3, so it returns (1, 1)-(4, 3). With `united`, the box is first (3, 1)-(4, 2), and adding (1, 2)-(2, 3) makes it (1, 1)-(4, 3) again. If no pixel is inked, both versions return the all-zero rectangle.

The foot of the T is also a question about ink, only limited to one column. If `ink` can take an area, the foot is the `bottom` of the ink in the column from `stem` to `stem + 1` over the height of `img`. Suppose the column is inked in rows 12 to 24: the present loop leaves `foot` at 25, and the bottom of the half-open box is also 25. If the column has no ink, `foot` is 0 today, and the bottom of `Rect()` is 0 as well, so the comparison with `baseline` fails in the same way as before.

I want an overload of `ink` with an explicit area, and the one-argument form forwarding `image.bounds()`. A default argument cannot refer to another parameter, so a single function would need some marker value for "the whole image", which would bring back the kind of special case I am removing. The `background` parameter goes at the same time. It defaults to `kBg`, and the calls next to the shadow comparison rely on that default. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the shadow test I prefer a small counting helper, `countOf`, to counters mixed into the comparison. The area matters here. The present loop stops at `y + 1 < 20` and `x + 1 < 60`, so it covers rows 0 to 18 and columns 0 to 58. Counting over the whole image could only give the same number or a larger one, which would make the two `EXPECT_GT` checks slightly looser. I therefore name the area (0, 0)-(59, 19) once, and use it both for the comparison and for the two counts. The thresholds stay at 0 for the shadow colour and 3 for black.

The comparison loop itself should stay a loop. It could be replaced by building a shifted copy of `plain` and comparing whole images, but then a failure would no longer name the position. The existing `ASSERT_EQ` prints `x` and `y`, and that is the first thing anyone needs when a glyph is one pixel off. It also still ends the test before the counts are checked, as it does today.

These are tests, so what needs care is that they pin down the same facts as before: the box from `ink`, the foot against `baseline`, the pixel-by-pixel offset of the shadow, and the presence of both colours in `both`. Each of these keeps its assertion and its operands. Uniting a rectangle per inked pixel costs slightly more than four comparisons, but that is irrelevant for images this small.

@@ -1,8 +1,6 @@
 // Text in the built-in face: widths, vertical centring, alignment, cutting
 // at the rectangle and the clip, the shadow, UTF-8 and Latin-1.
 #include <gtest/gtest.h>
-
-#include <climits>
 
 #include "gui/DrawContext.h"
 #include "gui/TextEngine.h"
@@ -14,15 +12,24 @@
 
 const Color kBg(255, 255, 255);
 
-// The bounding box of every pixel that is not the background.
-Rect ink(const Image& image, Color background = kBg) {
-    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-            }
-    return l == INT_MAX ? Rect() : Rect(l, t, r, b);
+// The bounding box of every pixel of `area` that is not the background.
+Rect ink(const Image& image, const Rect& area) {
+    Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) != kBg) box = box.united(Rect::sized(x, y, 1, 1));
+    return box;
+}
+
+Rect ink(const Image& image) { return ink(image, image.bounds()); }
+
+// How many pixels of `area` are exactly `c`.
+int countOf(const Image& image, Color c, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixel(x, y) == c;
+    return count;
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
         const TextEngine::Metrics m = TextEngine::instance().metrics(font);
         const int baseline = r.top + (r.height() - fontHeight(font)) / 2 + m.ascent;
         const int stem = box.left + textWidth("T", font) / 2;
-        int foot = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(stem, y) != kBg) foot = y + 1;
+        const int foot = ink(img, Rect(stem, 0, stem + 1, img.height())).bottom;
         EXPECT_EQ(baseline, foot);
         EXPECT_GT(box.bottom, baseline);  // the p's descender
         const int spare = r.width() - box.width();
@@ -104,13 +109,11 @@
     DrawContext(both).drawShadowText("Hi", r, font, palette::black, shadow, Align::Left);
     ASSERT_FALSE(ink(plain).empty());
     EXPECT_EQ(ink(plain).offset(1, 1), ink(shadowOnly));
-    int shadowPixels = 0, textPixels = 0;
-    for (int y = 0; y + 1 < 20; ++y)
-        for (int x = 0; x + 1 < 60; ++x) {
+    // The pixels that have a neighbour one right and down in the image.
+    const Rect inner(0, 0, 59, 19);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
             ASSERT_EQ(plain.pixel(x, y), shadowOnly.pixel(x + 1, y + 1)) << x << "," << y;
-            shadowPixels += both.pixel(x, y) == shadow;
-            textPixels += both.pixel(x, y) == palette::black;
-        }
-    EXPECT_GT(shadowPixels, 0);
-    EXPECT_GT(textPixels, 3);
+    EXPECT_GT(countOf(both, shadow, inner), 0);
+    EXPECT_GT(countOf(both, palette::black, inner), 3);
 }
